The explorer can report that a rename, deletion, creation or open failed, but these tests barely cover that. A failed open and a failed rename of the current file are checked only at the end of the failed-save test. Failed deletions, failed creations of charts and folders, and late failures of superseded opens are not checked at all. Such a failure must show its message and leave each tab and closed tab with its file, unsaved flag, title and notice. A mistake here could detach a chart from a file that still exists, so please cover these cases.

The tests play the explorer's worker and answer the editor's requests by hand. Nearly all of those answers are successes. The exception is the failed-save test, and its last third is about something else: once the save has failed, it reuses the same editor for a failed open and then for a failed rename of a.json. Those two steps are the file's whole coverage of failures that are not saves.

The answers themselves allow much more. In the explorer's messages, Renamed, Deleted and FolderCreated each carry an optional error, and Created and Opened each carry an expected value that may hold a message instead of a chart. The comment on the Failed event says that an operation failed and nothing changed in the tree. If nothing changed in the library, the open documents have no reason to change either, and that is the rule I want the tests to state.

The costly mistakes are easy to picture. A successful deletion of the folder Set takes the file away from the current tab, the background tab and the closed tab, and marks the open ones dirty. If the error were overlooked, the same would happen while the files are still on disk. A failed folder rename treated as a success would point tabs at a folder that does not exist, and the next save would go there. The present checks would not notice the first mistake at all, and would notice the second only for the current file.

The present rename check reads only status_message and session.active_file. That is enough for one current file, but a folder rename touches background and closed tabs as well. I could list every field by hand after each failure, but those lists would drift apart and each would probably forget something. Comparing the documents before and after the answer is shorter and stricter.

I therefore want a small fixture helper, documents(), that describes each open document as one line of text: its file, whether it is saved, its title and its notice. Closed tabs follow with their file. Text suits this better than a struct with an equality operator, because a failing comparison then prints the two lists in readable form, and the harness already reports requests as text for what is probably the same reason.

One detail matters for the current tab. While a tab is current its document lives in the editor's own fields, and the Tab record is a stale copy until it is stored again. Reading tabs[i] for every index could miss a change to the current document. So documents() takes the session's active_file, document_dirty and chart, together with the editor's document_notice, for the tab at current_tab, and the record for all the others.

A second helper, answer_failed, takes the description, sends the answer, and checks that status_message equals the given message and that the description is the same as before. It is not meant for saves: a failed save rightly becomes the document's notice, so its description does change. The comment on the helper has to say so, or someone will reach for it there.

Take the folder rename as an example. Before the answer the description has four lines: Set/a.json saved with the title Song, Set/sub/b.json saved with B, other.json saved with Other, and the closed Set/z.json, each with the library's path in front. Today the test sends only the successful Renamed, so a failed one is never tried with these tabs. With the new step, Renamed carrying "Could not rename: busy." must leave all four lines as they are, and the loaded_paths entry for Set/sub/b.json must stay too. The success then follows in the same editor, which also shows that the earlier failure does not get in its way.

I place that step before deferred_open is set. A failed save drops the open that waited for it, and whether a failed rename should touch a waiting open is a separate question that this work does not need to settle. The deletion test gets the same treatment after its notice is set. There a failed Deleted for Set must keep "A notice." as well as the files, whereas the successful one that follows clears the notice. The two answers next to each other make the difference plain.

The mixed tail of the failed-save test becomes a table test of its own. It has five cases: an open, a rename and a deletion of the current file, and the creation of a chart and of a folder. Each case starts with a fresh editor, so one failure cannot hide behind the state that another left. The document starts dirty and with a notice, because a clean document without one could not reveal a failure that wrongly cleared either. The two old messages stay, as do the checks that pending_open is empty and that the file is still a.json, so no present check is lost.

The table needs some care with paths. Every call of fresh builds a new harness with its own scratch folder, so a path computed while the table is built would belong to a library that no longer exists. The answers are therefore functions that call lib when they run. The open case also reads open_sequence at that moment, since an answer with another number would be dropped by the explorer and the case would prove nothing.

That dropping rule deserves its own check. The explorer's header says that only the answer with the current sequence value reaches the editor, success or failure alike, but OpenedAnswers tries only successes. Suppose the user clicks b.json and then c.json, and b.json turns out to be unreadable. A failure with open_sequence - 1 must not show its message, and pending_open must remain c.json. Without that, an old failure could end an opening that is still under way.

For creation, the risk lies in what follows. A successful Created for a path that is pending sends an Open, so a failed one must not, because there is no file to read. The test marks New.json as pending, answers with a failure, and expects no request apart from listings. It then marks the path as pending again before the existing success, so the second half does not depend on what the failure left in pending_open.

All of this stays within the tests and relies on fields and answers that they already use, plus the per-tab notice and flag, which the failed-save and deletion tests already read. The expected results come from the explorer's documented contract and from the present remark that other failures give only the message. Deletions and creations probably pass through the same handling as the failed rename. The comment at the top of the file should mention these failures too, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The explorer's answers as the editor applies them, driven through the
 // explorer's channels: opening (the tab that shows the file, the deferred
 // open, stale answers), saves (matching and not, failed, held back behind the
-// one in flight), renames and deletions across tabs, and the re-reads after a
-// sync pass.
+// one in flight), renames and deletions across tabs, the failures of every
+// other operation (a message, the documents left alone), and the re-reads
+// after a sync pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,38 @@
   // before it.
   std::string open_of(const Path& p) { return "Open " + p.string() + " " + std::to_string(e().explorer.open_sequence); }
   VaroviApp& e() { return h().editor(); }
+  // One line of text for each tab (file, unsaved flag, title, notice), then one for the file of
+  // each closed tab. Text rather than a struct, so that a failed comparison can be read.
+  std::vector<std::string> documents() {
+    const VaroviApp& ed = e();
+    const auto line = [](const std::optional<Path>& file, bool dirty, const model::Chart& chart,
+                         const std::optional<std::string>& notice) {
+      return (file ? file->string() : "no file") + (dirty ? " unsaved " : " saved ") + chart.title +
+             (notice ? " [" + *notice + "]" : "");
+    };
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < ed.tabs.size(); ++i) {
+      // The record of the current tab is a stale copy, its document lives in the editor's fields.
+      if (i == ed.current_tab) {
+        out.push_back(line(ed.session.active_file, ed.session.document_dirty, ed.session.chart, ed.document_notice));
+      } else {
+        const app::Tab& t = ed.tabs[i];
+        out.push_back(line(t.file, t.document_dirty, t.chart, t.document_notice));
+      }
+    }
+    for (const StoredTab& t : ed.session.closed_tabs) {
+      out.push_back("closed " + (t.active_file ? t.active_file->string() : "no file"));
+    }
+    return out;
+  }
+  // Sends the answer of an operation that failed with `message`, and checks that the message is
+  // shown and no document changed. Not for saves: a failed save becomes its document's notice.
+  void answer_failed(ExplorerResult r, const std::string& message) {
+    const std::vector<std::string> before = documents();
+    answer(std::move(r));
+    EXPECT_EQ(e().status_message, message);
+    EXPECT_EQ(documents(), before) << "a failed operation changed an open document";
+  }
 
   Harness& h() { return *h_; }
   // The table tests call this once per case, so that no tab, request or stored file carries over.
@@ -200,6 +233,12 @@
   answer(result::Opened{lib("b.json"), ed.explorer.open_sequence - 1, chart_of(1, "B")});
   EXPECT_EQ(ed.tabs.size(), 1u) << "neither answer opens b.json";
   EXPECT_EQ(ed.pending_open, lib("c.json"));
+  // A late failure is dropped like a late chart. The user has moved on from b.json, so its message
+  // must not show, and the open of c.json must go on waiting.
+  const std::string unreadable = "Could not read the chart.";
+  answer(result::Opened{lib("b.json"), ed.explorer.open_sequence - 1, std::unexpected(unreadable)});
+  EXPECT_NE(ed.status_message, unreadable);
+  EXPECT_EQ(ed.pending_open, lib("c.json")) << "the failure of an older open ends nothing";
 
   // The answer of the latest open: a new tab, the file read in this run.
   answer(result::Opened{lib("c.json"), ed.explorer.open_sequence, chart_of(2, "C")});
@@ -322,6 +361,12 @@
                                             {chart_of(2, "Other"), lib("other.json"), false}});
   ed.session.closed_tabs.push_back({chart_of(1, "Z"), from / "z.json", false});
   ed.loaded_paths.insert(from / "sub" / "b.json");
+  // A rename that failed comes first: the folder still has its old name, so every path under it
+  // must stay, and so must the mark that a file was read.
+  const std::string busy = "Could not rename: busy.";
+  answer_failed(result::Renamed{from, to, busy}, busy);
+  EXPECT_TRUE(ed.loaded_paths.contains(from / "sub" / "b.json"));
+  EXPECT_FALSE(ed.loaded_paths.contains(to / "sub" / "b.json"));
   // An open that still waits holds a path too. Left unchanged, it would later ask for a file that
   // no longer exists under that name.
   ed.deferred_open = from / "d.json";
@@ -353,6 +398,11 @@
                                               {chart_of(2, "B"), lib("Set/b.json"), false}});
   ed.session.closed_tabs.push_back({chart_of(1, "Z"), lib("Set/z.json"), false});
   ed.document_notice = "A notice.";
+  // A deletion that failed comes first: the files are still there, so no tab may lose its file,
+  // become unsaved or drop its notice.
+  const std::string busy = "Could not delete: busy.";
+  answer_failed(result::Deleted{lib("Set"), busy}, busy);
+  EXPECT_EQ(ed.session.active_file, lib("Set/a.json"));
   // The deletion names the folder, not the files, so each tab has to be matched by the folder its
   // path lies in.
   answer(result::Deleted{lib("Set"), std::nullopt});
@@ -392,22 +442,63 @@
   // The editor refuses edits while an open waits. Dropping the open makes it editable again, so
   // the user can act on the notice.
   EXPECT_TRUE(ed.editable());
-
-  // Other failures: only the message; a failed open ends the opening.
-  ed.pending_open = lib("c.json");
-  answer(result::Opened{lib("c.json"), ed.explorer.open_sequence, std::unexpected(std::string("Path does not refer to a regular chart file."))});
-  EXPECT_FALSE(ed.pending_open);
-  EXPECT_EQ(ed.status_message, "Path does not refer to a regular chart file.");
-  answer(result::Renamed{a, lib("x.json"), std::string("Could not rename: busy.")});
-  EXPECT_EQ(ed.status_message, "Could not rename: busy.");
-  // A failed rename must not move the document to the new name, since the file is still at the old
-  // one.
-  EXPECT_EQ(ed.session.active_file, a);
+}
+
+// A failed save concerns the document it was for, as above. Any other failure means that nothing
+// happened in the library, so the open documents stay as they are and only the message shows.
+TEST_F(LibraryEvents, OtherFailuresShowTheirMessageAndLeaveTheDocumentsAlone) {
+  struct Case {
+    const char* name;
+    // A function rather than a value: `fresh` gives each case a library of its own, and an Opened
+    // answer needs the open sequence as it stands when it is sent.
+    std::function<ExplorerResult(VaroviApp&, const std::string&)> answer;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"an open: the opening ends",
+       [&](VaroviApp& ed, const std::string& m) {
+         ed.pending_open = lib("c.json");
+         return result::Opened{lib("c.json"), ed.explorer.open_sequence, std::unexpected(m)};
+       },
+       "Path does not refer to a regular chart file."},
+      {"a rename of the current file: it is still at the old name",
+       [&](VaroviApp&, const std::string& m) { return result::Renamed{lib("a.json"), lib("x.json"), m}; },
+       "Could not rename: busy."},
+      {"a deletion of the current file: it is still there",
+       [&](VaroviApp&, const std::string& m) { return result::Deleted{lib("a.json"), m}; },
+       "Could not delete: busy."},
+      {"a new chart",
+       [&](VaroviApp&, const std::string& m) { return result::Created{lib("New.json"), std::unexpected(m), true}; },
+       "Could not create the chart."},
+      {"a new folder",
+       [&](VaroviApp&, const std::string& m) { return result::FolderCreated{lib("New"), m}; },
+       "Could not create the folder."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    const Path a = lib("a.json");
+    VaroviApp& ed = open_on(a, {{chart_of(3, "Song"), a, false}, {chart_of(2, "B"), lib("b.json"), false}});
+    // Unsaved and with a notice, so that a failure which wrongly cleared either would be seen.
+    ed.session.document_dirty = true;
+    ed.document_notice = "A notice.";
+    answer_failed(c.answer(ed, c.message), c.message);
+    EXPECT_EQ(ed.session.active_file, a);
+    EXPECT_FALSE(ed.pending_open);
+    EXPECT_TRUE(ed.editable());
+  }
 }
 
 TEST_F(LibraryEvents, ACreatedChartOpensWhenItWasAskedFor) {
   VaroviApp& ed = open_on(lib("a.json"));
   const Path made = lib("New.json");
+  // A creation that failed left no file, so no Open may follow although the path was pending.
+  const std::string refused = "Could not create the chart.";
+  ed.pending_open = made;
+  answer_failed(result::Created{made, std::unexpected(refused), true}, refused);
+  EXPECT_TRUE(requests_without_lists(h()).empty()) << "there is nothing to open";
+
+  // The same name asked for again, this time with success.
   // Being pending for this very path is what makes the Created answer lead to an Open.
   ed.pending_open = made;  // the new-item dialog asked for it
   // The last value is true here, while the answers to saves in the other tests carry false.
